Several navigation and detail pane tests promise more than they check. The detail pane's return to its left edge is asserted on a box holding only "D1", which has nothing to scroll, so that check cannot fail. One test name promises a busy window that its body never sets up. The difference bar is checked by band count alone, and the word and line level tests do not check the second box's colours. Make these tests catch real regressions: a scrolled box that must come back, silence at both ends while hidden, band order and colours, and both sides of a pair. Program behaviour stays as it is.

The weakness is in the tests themselves, not in the window they drive. Several of them assert something that holds whatever the program does, or look at one half of a result whose other half can go wrong independently. A test like that stays green through the regression it is named for, which is worse than having no test, because the next reader takes the behaviour as covered.

The clearest case is the scroll check in the detail pane test. After one Next command the box holds "D1" and its partner holds an empty text, and then ScrollX() is compared with 0. Nothing scrolls the box beforehand, and a two-character text gives it nowhere to scroll. If a new line were shown without resetting the offset, the value would still be 0. The comment above the check speaks of moving to a new pair, but the check really only says that a box which never moved has not moved.

To make that behaviour testable, the box has to be away from its left edge before the move. LineDetailView offers ScrollToX, ScrollX and LineWidth, so a test can set the offset, confirm that it took effect, step to the next block and read it again. The confirmation matters: without an ASSERT_GT on the offset, a scroll that silently did nothing would turn the new case into the same empty check.

There is a second trap. If the first pair is wide and the second is short, the scroll range probably shrinks to nothing when the second pair arrives, and the offset drops to 0 by clamping rather than because the line is shown from its start. So both pairs need to be wide. I use 1000 copies of 'x' plus one digit that differs, and I assert that LineWidth() still exceeds the box's width by more than the 200 pixels scrolled. An offset of 200 would therefore still be legal on the second pair, and a result of 0 can only come from a deliberate return.

With the present lines, an implementation that keeps the old offset passes, since 0 is kept as 0. With the new case, the same implementation carries 200 over to the pair on row 5, and EXPECT_EQ against 0 fails. A correct implementation gives 0 in both boxes. I scroll and check both, as nothing says that one box follows the other.

I place this case on DriverTest instead of NavigationTest. NavigationTest has already compared its own small files by the time a test body starts, and the wide pair needs files of its own. A single comparison in a shown window is simpler than a second one on top of the first. The file's layout copies the familiar spacing, with two shared lines between the blocks, so the changed rows are 2 and 5, and the test asserts that list before relying on it. The old check stays, with a comment that says how little it proves.

The hidden window test has a different fault: its name says that a busy window ignores commands, yet its body only hides the window, jumps to the last block and presses Next. Nothing makes the window busy. I considered setting up a running comparison and issuing commands from inside it, but that needs a prompter that lets events in during the run and a clear view of when the window counts as busy. That is a separate subject from hiding. I prefer a name that states what the test does.

What that test can usefully gain is the other end of the list. Today only Next at row 9 is shown to be silent. I add First, which goes to row 2, and then Previous, which has to leave the window on row 2 with no box recorded. Then I show the window again and repeat Previous, and this time exactly one box titled "Previous Difference" has to appear. That last step ties the silence to the hidden state; otherwise a window that had lost its boxes altogether would satisfy the test.

In the stepping test, Previous from the first block is judged only by the title of the latest box. A Previous that showed the box and also moved away would pass, and so would one that showed two boxes. At the end of the list, Next is held to its row and to a single box, so I ask the same of Previous: both grids on row 2, two boxes in all, and the second one carrying the title. Replacing back() with index 1 loses nothing once the size is asserted. After Last, I also check that the revised grid is on row 9 and that no further box has come up, since jumping to an existing block has nothing to explain.

The bar test claims a band per block but compares only the number 3. Three bands of one colour, or three bands stacked at the same place, would pass. DiffColour gives the colour for a kind of difference, and the window's list gives the kinds, so each band can be checked against its own block: the differing-rows colour first, then the orphan colour twice. I also require each band to have some height and to start no higher than the end of the band before it. The blocks have unchanged rows between them, so order without overlap is a fair demand at any sensible bar height.

I do not pin exact pixel positions for the bands. The bar's height depends on the window's layout, and repeating the band arithmetic would tie this test to rounding that belongs to a test of that arithmetic. The count becomes an ASSERT because the loop indexes the window's list by band, and reading a fourth difference that is not there would be undefined behaviour instead of a reported failure.

For the presses on the bar, only the row of the original grid is read after each one. The two grids are meant to face each other row by row, so the revised grid has to be on 8 and then on 1 as well. After the first press I also compare the mark with DiffBarMarkY for row 8, which makes sure the mark follows the jump and is not only right at the start and at the very top.

The word level test checks the text of the second box but not its colours, and this is the pair where the sides truly differ. In "the quick brown fox" the red runs cover indexes 3 to 8 and 15 to 18. In "the slow brown dog" the first changed word is one letter shorter, so the runs should cover 3 to 7 and 14 to 17, which gives "...11111......1111". If the second box were painted with the first box's spans, the present lines would accept it, while the new expectation fails at index 8.

At line level the second box is not read at all, neither for the red pair nor for the black "same" row. I add its text and map in both states. Since "abc" and "abd" have equal lengths, they still could not reveal a span measured on the wrong side, so a small extra case pairs "abc" with "abcde" and expects three red characters on one side and five on the other. Together these cases check each side by its own text. No production code needs to change for any of this, and every present expectation is kept or made stricter.

@@ -56,10 +56,16 @@
     window->mnuFileShowFirstDiff_Click();
     EXPECT_EQ(Row(), 2);
     window->mnuFileShowPreviousDiff_Click();
-    // Previous from the first block likewise answers with a box.
-    EXPECT_EQ(prompter->boxes.back().title, "Previous Difference");
+    // Previous from the first block likewise stays put and answers with one box of its own.
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(window->RevisedGrid().Row(), 2);
+    ASSERT_EQ(prompter->boxes.size(), 2u);
+    EXPECT_EQ(prompter->boxes[1].title, "Previous Difference");
     window->mnuFileShowLastDiff_Click();
     EXPECT_EQ(Row(), 9);
+    EXPECT_EQ(window->RevisedGrid().Row(), 9);
+    // A jump to a block that exists has nothing to explain.
+    EXPECT_EQ(prompter->boxes.size(), 2u);
 }
 
 TEST_F(NavigationTest, PreviousFromInsideABlockGoesToItsFirstRow) {
@@ -71,13 +77,25 @@
     EXPECT_EQ(Row(), 2);
 }
 
-TEST_F(NavigationTest, AHiddenWindowStaysSilentAndABusyOneIgnoresCommands) {
+TEST_F(NavigationTest, AHiddenWindowMovesButStaysSilentAtBothEnds) {
     window->hide();
     // Last still moves the hidden window to row 9, while Next at the end gives no box.
     window->mnuFileShowLastDiff_Click();
     window->mnuFileShowNextDiff_Click();
     EXPECT_TRUE(prompter->boxes.empty());
     EXPECT_EQ(Row(), 9);
+    // First moves it back to row 2, and Previous from there is just as silent.
+    window->mnuFileShowFirstDiff_Click();
+    EXPECT_EQ(Row(), 2);
+    window->mnuFileShowPreviousDiff_Click();
+    EXPECT_TRUE(prompter->boxes.empty());
+    EXPECT_EQ(Row(), 2);
+    // Once the window shows again the same command gives its box, so hiding is what kept it silent.
+    window->show();
+    window->mnuFileShowPreviousDiff_Click();
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].title, "Previous Difference");
+    EXPECT_EQ(Row(), 2);
 }
 
 TEST_F(NavigationTest, TheDetailPaneShowsTheCurrentPair) {
@@ -86,22 +104,60 @@
     window->mnuFileShowNextDiff_Click(); // deleted lines face blank rows
     EXPECT_EQ(Detail(0), "D1");
     EXPECT_EQ(Detail(1), "");
-    // Moving to a new pair leaves the detail box scrolled to its left edge.
+    // These texts are too short to scroll, so this says only that the box starts at its left edge.
+    // The next test scrolls the boxes before it moves.
     EXPECT_EQ(window->DetailBox(0)->ScrollX(), 0);
+}
+
+// Both pairs are far wider than the pane. With a short second pair the scroll range alone could
+// force the offset to 0, whether or not the new line is shown from its start.
+TEST_F(DriverTest, ANewPairBringsScrolledDetailBoxesBackToTheirLeftEdge) {
+    window->show();
+    const std::string wide(1000, 'x');
+    Compare(dir.Write("a.html", "1\n" + wide + "1\n3\n4\n" + wide + "2\n"),
+            dir.Write("b.html", "1\n" + wide + "5\n3\n4\n" + wide + "6\n"));
+    ASSERT_EQ(window->Diffs(), (DiffList{{2, 1, DiffKind::Changed}, {5, 1, DiffKind::Changed}}));
+    ASSERT_EQ(window->OriginalGrid().Row(), 2);
+    const int offset = 200;
+    for (int box : {0, 1}) {
+        window->DetailBox(box)->ScrollToX(offset);
+        ASSERT_GT(window->DetailBox(box)->ScrollX(), 0);
+    }
+    window->mnuFileShowNextDiff_Click();
+    ASSERT_EQ(window->OriginalGrid().Row(), 5);
+    for (int box : {0, 1}) {
+        const LineDetailView& detail = *window->DetailBox(box);
+        // The new line is wide enough to have kept the old offset.
+        ASSERT_GT(detail.LineWidth(), detail.width() + offset);
+        EXPECT_EQ(detail.ScrollX(), 0);
+    }
 }
 
 TEST_F(NavigationTest, TheBarHasABandPerBlockAndJumpsWherePressed) {
     const DiffBarView& bar = *window->DiffsBar();
     EXPECT_TRUE(bar.Drawn());
-    EXPECT_EQ(bar.Bands().size(), 3u);
+    ASSERT_EQ(bar.Bands().size(), 3u);
+    // The bands run down the bar in block order, each in the colour of its block's kind.
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < bar.Bands().size(); ++i) {
+        const BarBand& band = bar.Bands()[i];
+        EXPECT_EQ(band.ColourValue, DiffColour(window->Diffs()[i].Kind));
+        EXPECT_LE(previousEnd, band.Top);
+        EXPECT_LT(band.Top, band.End);
+        previousEnd = band.End;
+    }
     // Rows() - 1 is passed as the row count, which suggests Rows() includes the header row.
     EXPECT_EQ(bar.MarkY(), DiffBarMarkY(2, window->OriginalGrid().Rows() - 1, bar.BarHeight()));
     const float rowSpan = static_cast<float>(window->OriginalGrid().Rows() - 1);
     // A y of 7.6 row-heights down the bar lands on row 8.
     window->DiffsBar_MouseDown(static_cast<float>(bar.BarHeight()) * 7.6f / rowSpan);
     EXPECT_EQ(Row(), 8);
+    EXPECT_EQ(window->RevisedGrid().Row(), 8);
+    // The mark follows the jump.
+    EXPECT_EQ(bar.MarkY(), DiffBarMarkY(8, window->OriginalGrid().Rows() - 1, bar.BarHeight()));
     window->DiffsBar_MouseDown(0);
     EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(window->RevisedGrid().Row(), 1);
     // A press at the very top picks row 1, whose mark sits at y 0.
     EXPECT_EQ(bar.MarkY(), 0);
 }
@@ -153,17 +209,33 @@
     EXPECT_EQ(Text(0), "the quick brown fox");
     EXPECT_EQ(RedMap(*window->DetailBox(0)), "...111111......1111");
     EXPECT_EQ(Text(1), "the slow brown dog");
+    // This side has runs of its own: "slow" is one letter shorter than "quick", so the blank
+    // before "dog" is index 14.
+    EXPECT_EQ(RedMap(*window->DetailBox(1)), "...11111......1111");
 }
 
 TEST_F(DetailLevels, LineLevelIsAllRedAndASameRowAllBlack) {
     ShowPair("abc", "abd", ComparisonLevel::Line);
     // At line level all three characters are red, even though only 'c' and 'd' differ.
     EXPECT_EQ(RedMap(*window->DetailBox(0)), "111");
+    EXPECT_EQ(Text(1), "abd");
+    EXPECT_EQ(RedMap(*window->DetailBox(1)), "111");
     // Row 1 holds the shared "same" line, which is shown all black.
     window->OriginalGrid().SetRow(1);
     window->Grid_Click(Side::Original);
     EXPECT_EQ(Text(0), "same");
     EXPECT_EQ(RedMap(*window->DetailBox(0)), "....");
+    EXPECT_EQ(Text(1), "same");
+    EXPECT_EQ(RedMap(*window->DetailBox(1)), "....");
+}
+
+TEST_F(DetailLevels, LineLevelReddensEachSideToItsOwnEnd) {
+    // Unequal lengths show a span that was measured on the other side's line.
+    ShowPair("abc", "abcde", ComparisonLevel::Line);
+    EXPECT_EQ(Text(0), "abc");
+    EXPECT_EQ(RedMap(*window->DetailBox(0)), "111");
+    EXPECT_EQ(Text(1), "abcde");
+    EXPECT_EQ(RedMap(*window->DetailBox(1)), "11111");
 }
 
 } // namespace
